When an input breaks the organisation that the process and other-organisation harnesses keep open, the finding says only that the organisation was not left as it was found, or that a process table stayed loaded. It does not say which table, so whoever replays the input has to search the whole organisation first. The finding should name the first table at fault and say what is wrong with it: no longer loaded, newly loaded, a different count, or the first differing record and byte. What counts as a broken property must stay as it is.

The check at the end of an input on the kept organisation takes OrganisationRecords() and compares it with s.keptRecords. Both are one std::string into which every loaded table of kind 'c' is written in turn: its number, its live count, the number of live slots, then the bytes of those slots. The comparison is exact, but its only result is a bool. The message is therefore fixed: "an input leaves the organisation as it found it". NoProcessTableLoaded has the same weakness, because it stops at the first loaded table of kind 'p' or 'd' and returns false without its number.

FuzzRequire aborts with the text it is given, so that text is what a person has when starting on a finding. The number of the table is known inside the first loop and could be counted in the second, but it reaches neither message. With the number, the search starts at one table's reader or at one missing close. Without it, somebody has to add temporary output and replay the input before the real work begins.

The joined string could be kept and taken apart when the comparison fails, since each table's section starts with its numbers. I don't want that, because the record bytes are arbitrary and may contain the same ':' and ';' characters, so finding the sections again means a small parser that relies on the lengths. Keeping the tables apart from the start is simpler. OrganisationRecords therefore returns a std::map from the table number to a TableContent, which holds the record size, the live count, the number of live slots and the record bytes.

What is compared must not move. The string covers which tables are loaded, both counts and the bytes of the live slots in slot order, and the new comparison covers the same things. Slot numbers are not in the string, so I leave them out of TableContent as well. Comparing them would turn inputs that pass today into findings, and that is a separate decision. The record size is held only to turn a position into a record and a byte, so it is not a compared property of its own.

The difference is found by a function that walks the kept tables in number order and returns a description of the first fault, or an empty string. For each kept table it asks whether the table is still loaded, then whether the live count matches, then the number of live slots, then the bytes. Only when every kept table matches does it look for a table that is loaded now and was not before. That second loop is necessary: the string comparison catches an extra table today, and a walk over the kept tables alone would miss it.

Take a table 45 that held two records when the organisation was kept and holds three after an input. The present lines abort with "an input leaves the organisation as it found it" and nothing more. The new lines abort with the same sentence followed by ": table 45 counts 3 records instead of 2". If instead a table 14 of kind 'p' or 'd' is still loaded, the first message becomes "an input leaves no process table loaded: table 14 is still loaded".

For changed bytes, the position comes from std::mismatch over both ranges with both ends given, so a shorter text cannot be read past its end. The process record is 734 bytes, so a first difference at position 774 of table 45's bytes is reported as record 2 at byte 40: 774 / 734 is 1, plus one, and the remainder is 40. The record is counted from one, while the byte is counted from zero because the field offsets in the record layouts are. The division is safe: when the slot counts agree and the bytes differ, at least one live record exists, and the record size stays the same while the server is started.

Both checks need the same step, which is to abort with the property and the fault when there is a fault. A small RequireNoFault does this. The property sentence stays at the front of the message, so anything that recognises a finding by its opening words should still do so. The order of the checks also stays: organisation open, no process table loaded, records the same, then the handles.

The cost per input is probably close to what it is now. The same record bytes are copied, only into one string per table instead of one for all, and the sample organisation is small. The kept state changes type in FuzzState, and the line that fills it most likely needs no change, since it should simply assign what OrganisationRecords returns; I still have to check that. The comment at the top of the file gets a few words on what a finding now names.

A test should pin down that an input which leaves the organisation whole still passes, which replaying the seed inputs through both harnesses should cover. The wording itself is harder to test, because a fault aborts the process. If someone wants that, a death check with one extra record in a table would be enough, expecting the table number and both counts in the text.

@@ -5,7 +5,8 @@
 // leaves a block, window or token behind is a finding); a harness that started from a clean program
 // for its own reader warms the server again. The process and other-organisation harnesses keep the
 // sample organisation open from one input to the next (each on its own copy) and check after each
-// that the input left it whole; the view file harness detaches the view tables after each input
+// that the input left it whole, a finding naming the first table that is not; the view file harness
+// detaches the view tables after each input
 // instead of starting a new program; the system data file harness starts a clean program per input,
 // as the file is the server's own. The long-text
 // harness keeps one read-only organisation open between inputs and checks that each input leaves
@@ -59,6 +60,14 @@
 constexpr int32_t kOrgTexts = 0;
 constexpr int32_t kProcessTexts = 1;
 
+// What one loaded table of the open organisation holds.
+struct TableContent {
+    size_t recordSize = 0;
+    int32_t liveCount = 0;     // as the server counts them
+    size_t liveSlots = 0;      // as the free list leaves them
+    std::string records;       // the live slots' bytes, in slot order
+};
+
 struct FuzzState {
     bool ready = false;
     std::string sysFiles;      // the generated system data file
@@ -73,7 +82,7 @@
     // other organisation harnesses, each on a copy of its own): its folder (empty when none is kept),
     // what its tables held and the handles in use once it was open.
     std::string keptFolder;
-    std::string keptRecords;
+    std::map<int32_t, TableContent> keptRecords;
     LiveHandleCounts keptHandles;
 };
 
@@ -269,10 +278,10 @@
     return status;
 }
 
-// Every live record of every organisation table, with the table's number and count: the open
+// Every live record of every loaded organisation table, by the table's number: the open
 // organisation whole, as the server holds it.
-std::string OrganisationRecords() {
-    std::string all;
+std::map<int32_t, TableContent> OrganisationRecords() {
+    std::map<int32_t, TableContent> all;
     const RepoServerState& server = RepoServer();
     for (size_t n = 0; n < server.tables.size(); ++n) {
         const RepoTableEntry& t = server.tables[n];
@@ -280,19 +289,53 @@
         RecordsLock lock(t.records);
         Require(lock.get() != nullptr, "an organisation table's records can be locked");
         const std::vector<int32_t> live = LiveSlots(t, lock.get(), false);
-        all += std::to_string(n) + ":" + std::to_string(t.liveCount) + ":" + std::to_string(live.size()) + ";";
+        TableContent& content = all[static_cast<int32_t>(n)];
+        content.recordSize = static_cast<size_t>(t.recordSize);
+        content.liveCount = t.liveCount;
+        content.liveSlots = live.size();
         for (int32_t slot : live)
-            all.append(reinterpret_cast<const char*>(lock.get()) + static_cast<size_t>(slot) * static_cast<size_t>(t.recordSize),
-                       static_cast<size_t>(t.recordSize));
+            content.records.append(reinterpret_cast<const char*>(lock.get()) + static_cast<size_t>(slot) * content.recordSize,
+                                   content.recordSize);
     }
     return all;
 }
 
-// No table of a process or its diagram is loaded: the process closed whole.
-bool NoProcessTableLoaded() {
-    for (const RepoTableEntry& t : RepoServer().tables)
-        if ((t.kind == 'p' || t.kind == 'd') && t.loaded()) return false;
-    return true;
+// The first table that sets `now` apart from `kept`, and how; empty when they are the same. Records
+// are counted from 1, bytes from 0 as the field offsets are.
+std::string FirstTableChange(const std::map<int32_t, TableContent>& kept, const std::map<int32_t, TableContent>& now) {
+    for (const auto& [table, before] : kept) {
+        const std::string name = "table " + std::to_string(table);
+        const auto it = now.find(table);
+        if (it == now.end()) return name + " is no longer loaded";
+        const TableContent& after = it->second;
+        if (after.liveCount != before.liveCount)
+            return name + " counts " + std::to_string(after.liveCount) + " records instead of " + std::to_string(before.liveCount);
+        if (after.liveSlots != before.liveSlots)
+            return name + " has " + std::to_string(after.liveSlots) + " live slots instead of " + std::to_string(before.liveSlots);
+        if (after.records == before.records) continue;
+        const auto differs = std::mismatch(before.records.begin(), before.records.end(), after.records.begin(), after.records.end());
+        const size_t at = static_cast<size_t>(differs.first - before.records.begin());
+        return name + " differs in record " + std::to_string(at / before.recordSize + 1) + " at byte " +
+               std::to_string(at % before.recordSize);
+    }
+    for (const auto& entry : now)
+        if (kept.count(entry.first) == 0) return "table " + std::to_string(entry.first) + " is newly loaded";
+    return "";
+}
+
+// The first table of a process or its diagram that is loaded; empty when the process closed whole.
+std::string LoadedProcessTable() {
+    const RepoServerState& server = RepoServer();
+    for (size_t n = 0; n < server.tables.size(); ++n) {
+        const RepoTableEntry& t = server.tables[n];
+        if ((t.kind == 'p' || t.kind == 'd') && t.loaded()) return "table " + std::to_string(n) + " is still loaded";
+    }
+    return "";
+}
+
+// The property holds when no fault was found; a finding says both.
+void RequireNoFault(const std::string& fault, const char* property) {
+    Require(fault.empty(), (std::string(property) + ": " + fault).c_str());
 }
 
 // The sample organisation copied to `folder`, opened read-only on the warm server and kept open for
@@ -319,8 +362,8 @@
 void RequireKeptOrganisationWhole() {
     FuzzState& s = State();
     Require(Organisation().open, "the organisation stays open after an input");
-    Require(NoProcessTableLoaded(), "an input leaves no process table loaded");
-    Require(OrganisationRecords() == s.keptRecords, "an input leaves the organisation as it found it");
+    RequireNoFault(LoadedProcessTable(), "an input leaves no process table loaded");
+    RequireNoFault(FirstTableChange(s.keptRecords, OrganisationRecords()), "an input leaves the organisation as it found it");
     FuzzRequireNoMoreHandlesThan(s.keptHandles);
 }
 
